The GPIO form tests don't check that ticking or clearing a LED box changes what the next write sends to the board. They also don't check that the read-back boxes and compare lamps follow the newest reply when the form writes more than once. A stale lamp or a lost LED bit would go unnoticed. Please cover a LED box change carried out by the following write, and a run of writes on one form: a reply cut short, then a complete one, then one whose port B enables differ. Form behaviour stays unchanged.

The form has two jobs that only matter in combination: a LED box changes the port C data in `GpioShadow`, and `cmdGPIO_Write_Click` sends the shadow and displays what comes back. The LED test ends by comparing the box state with `step.ticked`, and the write test below it starts from a `GpioShadow` assigned by hand. Nothing ties a box change to the packet that leaves afterwards. If the write ever took port C data from somewhere other than the value the box had just changed, both tests would probably still pass.

The second gap is repetition. The read-back test queues one reply and then clicks write, so its compare lamps are painted on a freshly loaded form. The form keeps its boxes and lamps between writes, and its header says that it holds pointers to them, found once. A lamp that is set to the fail colour and never painted back is therefore the kind of fault worth guarding against, and a single write per form cannot reveal it.

Both new cases need complete replies with chosen leading bytes. At present the read-back test builds one by filling 25 bytes with 0xEE, assigning the first four by index and pushing the result onto `rig.firmware.replies`. Repeating that for every write would bury the values that matter, so I add a fixture helper, `queueReadBack`. It takes the four bytes in reply order, pads to 25 with 0xEE, queues the reply and returns it. The return value matters because the existing test keeps its `reply` variable, which I expect its later checks to use.

For that existing test the reply is identical either way: 0xC0, 0x01, 0x40, 0x00, followed by twenty-one bytes of 0xEE. The comments on the individual bytes become one comment above the call, so the reason for each value is kept. The short-reply test probably builds its own uniform reply, and I leave it alone because that fill is not what the helper produces.

For the LED case I start from a shadow of 0x40, 0x03, 0x40, 0x80. Ticking box 1 sets bit 0x02, so the next packet must be 0x40, 0x82, 0x40, 0x03, with data before enables. Clearing the box must bring the second byte back to 0x80 in the following packet. Bit 0x80 starts set so that the test also notices a write that loses the other port C bits. The queued reply echoes the packet, so the read-back box must show 82 and then 80, and lamp 3 must be `ClrOk`. I compare the last command instead of counting commands, because the subject here is what the write carries.

For the repeated writes I keep one shadow, 0x40, 0x03, 0x40, 0x02, and change only the reply. First, `shortReplyBytes` is 2, so the enables never arrive and lamps 2 to 5 must all be `ClrFail`. Then the limit goes back to -1, which the fault record defines as no limit, and the same reply arrives whole. The enable boxes must read 40 and 03 and lamps 2 and 3 must turn `ClrOk`, while lamps 4 and 5 become `ClrAlt` because 0xC0 and 0x01 differ from the data written.

The third reply changes only the port B enables, to 0x00. Box 1 must then show 00 and lamp 2 must return to `ClrFail`, while lamp 3 stays `ClrOk`. This covers the change from good to bad as well as from bad to good, and it shows that the two enable lamps are judged separately. A test with three separate forms would be simpler to read, but it would miss exactly the leftover state I am after.

I deliberately do not pin the colour of a data lamp whose byte matches what was written. `ClrOk` is probably right there, but that should be confirmed against the form before a test fixes it. Nothing outside the tests has to change: the fixture already gives access to the firmware queue, the fault settings, the boxes and the lamps.

@@ -26,6 +26,13 @@
   QString box(const char* array, int i) { return gpio().text(arrayName(QString::fromLatin1(array), i)); }
   int lamp(int i) { return gpio().lampColour(arrayName(QStringLiteral("shpGpioWr"), i)); }
   std::vector<Bytes> gpioCommands() { return rig.firmware.commandsOn(1); }
+  // Queues a whole 25-byte reply that starts with these four bytes, and returns it.
+  Bytes queueReadBack(std::uint8_t dataB, std::uint8_t dataC, std::uint8_t enablesB, std::uint8_t enablesC) {
+    Bytes reply{dataB, dataC, enablesB, enablesC};
+    reply.resize(25, 0xEE);
+    rig.firmware.replies.push_back(reply);
+    return reply;
+  }
 
   ScriptedRig rig;
   LinkForms forms;
@@ -62,6 +69,20 @@
   }
 }
 
+TEST_F(GpioTest, LedBoxChangeGoesOutWithTheNextWrite) {
+  p().gpio.GpioShadow = {0x40, 0x03, 0x40, 0x80};
+  for (const bool ticked : {true, false}) {
+    const std::uint8_t portC = ticked ? 0x82 : 0x80;
+    queueReadBack(0x40, portC, 0x40, 0x03);  // the board echoes what it is sent
+    gpio().setLedBox(1, ticked);
+    gpio().cmdGPIO_Write_Click();
+    ASSERT_FALSE(gpioCommands().empty());
+    EXPECT_EQ(gpioCommands().back(), (Bytes{0x40, portC, 0x40, 0x03}));
+    EXPECT_EQ(box("txtPCHexData", 3), ticked ? QStringLiteral("82") : QStringLiteral("80"));
+    EXPECT_EQ(lamp(3), c().ClrOk);
+  }
+}
+
 TEST_F(GpioTest, FirstWriteSendsZerosAndFixesThePacketLength) {
   gpio().cmdGPIO_Write_Click();
   ASSERT_EQ(gpioCommands().size(), 1u);
@@ -78,12 +99,9 @@
 
 TEST_F(GpioTest, WriteSendsDataBeforeEnablesAndShowsTheReadBack) {
   p().gpio.GpioShadow = {0x40, 0x03, 0x40, 0x02};
-  Bytes reply(25, 0xEE);
-  reply[0] = 0xC0;  // port B data: LED bit as written, interrupt line high
-  reply[1] = 0x01;  // port C data differs
-  reply[2] = 0x40;  // port B enables as written
-  reply[3] = 0x00;  // port C enables differ
-  rig.firmware.replies.push_back(reply);
+  // Port B data: LED bit as written, interrupt line high; port B enables as written.
+  // Port C data and port C enables both differ.
+  const Bytes reply = queueReadBack(0xC0, 0x01, 0x40, 0x00);
 
   gpio().cmdGPIO_Write_Click();
   ASSERT_EQ(gpioCommands().size(), 1u);
@@ -115,6 +133,28 @@
   EXPECT_EQ(p().tx.TxBuf.size(), 25u);
 }
 
+TEST_F(GpioTest, EachWriteRefreshesTheReadBackAndItsCompareLamps) {
+  p().gpio.GpioShadow = {0x40, 0x03, 0x40, 0x02};
+  rig.usb.faults().shortReplyBytes = 2;
+  queueReadBack(0xC0, 0x01, 0x40, 0x03);
+  gpio().cmdGPIO_Write_Click();
+  for (int i = 2; i <= 5; ++i) EXPECT_EQ(lamp(i), c().ClrFail) << i;
+
+  rig.usb.faults().shortReplyBytes = -1;  // the same reply, now whole
+  queueReadBack(0xC0, 0x01, 0x40, 0x03);
+  gpio().cmdGPIO_Write_Click();
+  EXPECT_EQ(box("txtPCHex", 1), QStringLiteral("40"));
+  EXPECT_EQ(box("txtPCHex", 3), QStringLiteral("03"));
+  for (int i = 2; i <= 3; ++i) EXPECT_EQ(lamp(i), c().ClrOk) << i;
+  for (int i = 4; i <= 5; ++i) EXPECT_EQ(lamp(i), c().ClrAlt) << i;
+
+  queueReadBack(0xC0, 0x01, 0x00, 0x03);  // only the port B enables change
+  gpio().cmdGPIO_Write_Click();
+  EXPECT_EQ(box("txtPCHex", 1), QStringLiteral("00"));
+  EXPECT_EQ(lamp(2), c().ClrFail);
+  EXPECT_EQ(lamp(3), c().ClrOk);
+}
+
 TEST_F(GpioTest, WriteOpensAndReleasesTheLinkWhenItIsNotKeptOpen) {
   p().link.KeepLinkOpen = false;
   gpio().cmdGPIO_Write_Click();
